When a department has several superior links whose start dates are stored as text, the same moment written differently counts as two different starts. A date alone sorts before that date with a midnight time, and a T separator sorts after a blank. The wrong superior can then win. Starts that differ only in separator, omitted midnight or seconds, or trailing fraction zeros should count as equal.

compareStarts decides which of two superior links starts later. When both starts are strings, it returns QString::compare on them as they stand. That gives the right order only if both texts have the same shape. The comment above the function says they come as ISO text, "alike per engine", but an engine that keeps dates as text stores whatever was written, so a date alone, a blank or a T before the time, and a fraction can all occur in one column.

Take an open link starting "2024-03-01" and an ended one starting "2024-03-01 00:00:00". The first text is a prefix of the second, so the comparison is negative and the ended link counts as later. DepartmentTree.h says that the open row wins when two rows share the date, but that rule never applies here because the starts do not tie. With both written out as "2024-03-01 00:00:00", the result is 0 and the tie can be decided as documented. Likewise, "2024-03-01T08:00:00" currently sorts after "2024-03-01 09:30:00" because T is greater than a blank. With a blank in both, 09:30 is later, as it should be.

I could send every text through DateTimeOf, as the function already does for starts that are not both strings. I prefer not to: that parses every compared start, and I would have to check what it does with a text that is no date. Rewriting the text into one shape is cheaper and keeps text order as the only rule. evenStart therefore adds a midnight time to a ten-character text, turns a T at index 10 into a blank, adds seconds to a sixteen-character text, and drops trailing zeros from a fraction, along with the dot if nothing follows it. The remaining fractions still compare correctly: ".25" sorts before ".5", and a whole second sorts before the same second with a fraction.

The call belongs where the candidate is built from the row, so each start is rewritten once and the start kept for later comparisons already has that shape. Null starts and values that are not strings pass through untouched, so a missing start still sorts before a real one and real date-times are compared as before. The superior read for a department changes only where differently written starts used to be misordered. That reaches callers of both LoadLinks and Load, which is intended, since they should agree on the superior.

A test should store two links for one department, the open one with a date alone and the ended one with the same date at midnight, and expect the open link's superior whichever row is read first. The ended row should have the higher ID, so that the ID cannot produce the right answer by accident. A second case should pair the T and blank separators at different hours of one day, and a third should compare a start ending in ".000" with the same start without a fraction.

@@ -31,13 +31,37 @@
     return false;
 }
 
-// The order of two link starts (-1, 0, 1); they come as date-times or as their ISO text, alike per engine.
+// A link start with its ISO text in one shape, "yyyy-MM-dd HH:mm:ss" and a fraction only where it is
+// not zero, so that one moment has one text. Null and real date-times are given back as they are.
+QVariant evenStart(const QVariant& start)
+{
+    if (start.isNull() || start.typeId() != QMetaType::QString)
+        return start;
+    QString text = start.toString();
+    if (text.size() == 10)
+        text += QStringLiteral(" 00:00:00");
+    else if (text.size() > 10 && text.at(10) == u'T')
+        text[10] = u' ';
+    if (text.size() == 16)
+        text += QStringLiteral(":00");
+    if (text.size() > 19 && text.at(19) == u'.') {
+        // The dot at 19 stops the loop; when only the dot is left, it goes too.
+        qsizetype end = text.size();
+        while (text.at(end - 1) == u'0')
+            --end;
+        text.truncate(end == 20 ? 19 : end);
+    }
+    return text;
+}
+
+// The order of two link starts (negative, 0, positive), both as evenStart gives them.
 int compareStarts(const QVariant& a, const QVariant& b)
 {
     // A missing start sorts before any real one, and two missing starts tie, so a dated link beats
     // an undated one.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    // Texts of one shape: their order as text is their order in time.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return QString::compare(a.toString(), b.toString());
     const QDateTime x = DateTimeOf(a), y = DateTimeOf(b);
@@ -69,7 +93,9 @@
         const QString code = TextOf(r.value(0));
         // A department without any link comes through the LEFT JOIN as a single row with Null link
         // columns. It takes id -1 and has no rival row.
-        const Best candidate{r.value(4), IntegerOf(r.value(5)) != 0, r.value(6).isNull() ? -1 : IntegerOf(r.value(6))};
+        // The start is brought into shape here, once per row, not at each comparison.
+        const Best candidate{evenStart(r.value(4)), IntegerOf(r.value(5)) != 0,
+                             r.value(6).isNull() ? -1 : IntegerOf(r.value(6))};
         const auto it = index.constFind(code);
         if (it == index.constEnd()) {
             index.insert(code, static_cast<int>(links.size()));
